When the assembler stops on an internal error or a fatal signal, it asks the user to report the bug but prints too little for the report to be useful. A segmentation fault shows only the signal's description, so a null pointer access looks the same as a write to read-only memory. Neither kind of report says which version and target produced it. Both should state the version and target. For the common hardware faults, the crash report should also give the cause and the address involved. The present wording should stay, with the new details after it.

Both places that ask the user to report a bug give the maintainer little to work with. The internal-error path prints its message and the macro context, then "Please report this bug." and calls xquit (1). The crash handler writes "Internal error (", the signal's description and the same request. Neither says which version or target was running, so whoever receives the text has to ask for that first.

The crash report has a second gap. The handler is installed with signal, so it receives only the signal number. The kernel also supplies a code that tells an unmapped address from a forbidden access, together with the address, but a handler of this form never sees either. That is the information that separates a null pointer with a small member offset from a wild pointer or a write to constant data.

Take a read through a null pointer at member offset 16. On a system that describes SIGSEGV as "Segmentation fault", the present lines give "Internal error (Segmentation fault)." and then "Please report this bug." With the new lines the same two lines come out, followed by "Cause: address not mapped (address 0x10)." and a line with the version and the target. A write to a string constant gives the same first two lines today, while the new cause line says "access not permitted" with the address of the constant.

To get at the code and the address I install the handler through sigaction with SA_SIGINFO, and crash_handler takes the siginfo_t pointer as its second parameter. I set SA_RESTART and leave the mask empty, because that is how signal behaves on the BSDs and in glibc, so the way the handler is entered should not differ there. The installation stays after the snprintf that copies the description, which keeps the existing comment about that order true.

The causes go into a small constant table keyed by signal and si_code, using the names that POSIX defines. I prefer this to testing whether si_code is positive. Linux uses zero and negative values for signals sent by a process, but FreeBSD uses large positive ones, so a sign test would print a meaningless address there. Matching the named codes works on both. The table also keeps strsignal and psiginfo-like calls out of the handler, where formatting through stdio is not safe.

A signal sent by kill or raise therefore matches no entry, and neither does an abort, since SIGABRT is not in the table. For example, raise (SIGSEGV) gives the description and the request as it does today, then the version line, with no cause line between them. The same happens for a fault whose code the table does not know, such as the general protection fault that Linux reports with SI_KERNEL. In that case the kernel does not supply the address, so printing nothing is better than printing a misleading 0x0.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address that was accessed, while for SIGILL and SIGFPE it is the address of the faulting instruction. I print it in the same form for all four and record the difference in a comment next to the table. The instruction address is less handy in a position-independent program, but it still helps when a core file or a map of the process is at hand.

Writing the address needs its own helper, because safe_write_unsigned prints an unsigned in decimal. The new one fills a local buffer from the end, as that function does. The buffer has room for the 0x prefix, two digits for each byte of uintptr_t and the terminator, so the largest address fits. Its do-while loop makes a null address come out as 0x0, and the value 16 comes out as 0x10. It allocates nothing and hands the result to safe_write.

In both reports the new text follows "Please report this bug.", so anything that matches the present wording up to that point still finds it in one piece. In the crash handler the extra lines are written before the created output is examined and removed, and that removal stays as it is. Callers such as dwarf2dbg.cc and fixups.cc pass the same three arguments to tessa_internal_error as before, and install_crash_handlers still takes none.

A test should run each crash in a child process and compare its stderr. A read at a small unmapped address should produce the cause line with that address in hexadecimal, and raise (SIGSEGV) should produce the version line but no cause line. An internal error should end with the version and target taken from TESSA_VERSION and TESSA_TARGET_TRIPLE rather than from copied text, so that the test survives a version change. The address sanitizer may install its own SIGSEGV handling, so it still has to be checked how such a test behaves in those builds.

@@ -200,6 +200,9 @@
     fprintf (stderr, "Internal error (%s).\n", function != nullptr ? function : "unknown");
   report_macro_context ();
   fputs ("Please report this bug.\n", stderr);
+  // A report is of little use without the build it comes from; the crash handler ends with the
+  // same line.
+  fprintf (stderr, "Version %s, target %s.\n", TESSA_VERSION, TESSA_TARGET_TRIPLE);
   xquit (1);
 }
 
@@ -270,6 +273,26 @@
 // compile.
 constexpr char (&crash_texts)[std::size (crash_signals)][64] = tessa_run.crash_texts;
 
+// The faults whose si_code is put into words. A signal sent by kill or raise has a code of its own
+// and matches no entry, so its meaningless address is not printed.
+struct crash_cause
+{
+  int sig;
+  int code;
+  const char *text;
+};
+// The address that goes with the cause is the one accessed for SIGSEGV and SIGBUS, and that of the
+// faulting instruction for SIGILL and SIGFPE.
+constexpr crash_cause crash_causes[] = {
+  {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+  {SIGBUS, BUS_ADRALN, "misaligned address"},
+  {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+  {SIGILL, ILL_ILLOPN, "illegal operand"},
+  {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+};
+
 void
 safe_write (const char *s)
 {
@@ -301,7 +324,39 @@
 }
 
 void
-crash_handler (int sig)
+safe_write_address (const void *address)
+{
+  // Room for "0x", two digits for each byte and the terminator.
+  char digits[2 + 2 * sizeof (uintptr_t) + 1];
+  uintptr_t value = reinterpret_cast<uintptr_t> (address);
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  do
+    *--p = "0123456789abcdef"[value % 16];
+  while ((value /= 16) != 0);
+  *--p = 'x';
+  *--p = '0';
+  safe_write (p);
+}
+
+// Writes nothing when the table has no entry for the signal and its code.
+void
+safe_write_cause (int sig, const siginfo_t *info)
+{
+  for (const crash_cause &cause : crash_causes)
+    if (cause.sig == sig && cause.code == info->si_code)
+      {
+        safe_write ("Cause: ");
+        safe_write (cause.text);
+        safe_write (" (address ");
+        safe_write_address (info->si_addr);
+        safe_write (").\n");
+        return;
+      }
+}
+
+void
+crash_handler (int sig, siginfo_t *info, void *)
 {
   // With the default action back in place, the same signal raised again ends the process instead
   // of re-entering the handler.
@@ -336,6 +391,12 @@
   safe_write ("Internal error (");
   safe_write (text);
   safe_write (").\nPlease report this bug.\n");
+  safe_write_cause (sig, info);
+  safe_write ("Version ");
+  safe_write (TESSA_VERSION);
+  safe_write (", target ");
+  safe_write (TESSA_TARGET_TRIPLE);
+  safe_write (".\n");
   if (tessa_run.messages.created_output != nullptr)
     {
       struct stat st;
@@ -359,6 +420,11 @@
       snprintf (crash_texts[i], sizeof crash_texts[i], "%s", description ? description : "unknown");
       // Installed after the text is copied, so the handler finds a description for this signal
       // from the first moment.
-      signal (crash_signals[i], crash_handler);
-    }
-}
+      struct sigaction action = {};
+      action.sa_sigaction = crash_handler;
+      sigemptyset (&action.sa_mask);
+      // SA_SIGINFO hands the handler the cause and the address of the fault.
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      sigaction (crash_signals[i], &action, nullptr);
+    }
+}
